CleanGroupedCards and ProcessGroupedCards answer 0 only for some failures. When the standard-basis file is valid but closed, and cannot be opened for writing, both carry on regardless. Cleaning can then answer 1 although the file was never writable, and processing shows its status lines and answers 1 while the card summary may still be in the file.

Both should answer 0 in that case, show no group status lines and attempt no deletion, even if the file holds none of the objects concerned. A file that is already open, or that opens normally, must behave as it does today.

Both methods reject a null or invalid file through Usable and then construct an OpenForWriting guard. The guard opens the file only when IsOpen gives 0, and its single flag opened_ says whether the destructor has something to close. The comment on the constructor admits the weakness: a failed open leaves opened_ false, exactly as a file found open does, and the method holding the guard learns nothing. The two situations are opposites for the caller, because in one the file can be worked on and in the other it cannot.

The consequence in CleanGroupedCards is a misleading answer. result starts at 1 and becomes 0 only when an object exists and its deletion fails. The CplODB interface says that operations on a file found closed open it for themselves, so after a failed write open ObjectExists makes its own attempt for each name. If that attempt fails too, it probably answers 0 for every name, the loop deletes nothing, and the method answers 1.

ProcessGroupedCards is worse, since its answer does not depend on the work at all once Usable has passed. LoadAllSlots can probably still read "Card Summary" from a file that only refuses writing, so the loop writes a status line for each group. The deletion then most likely fails, because pl::core::DeleteObject expects an open file. That failure goes to IgnoreFailure, with the reason that the next grouping writes the summary anew. This reason covers a single failed deletion; it does not cover a file that was never writable.

The guard is the right place to tell the cases apart, because it alone sees both IsOpen and the result of Open. I split its knowledge into two flags: found_open_ records that the file was open before the guard, and opened_ records that the guard opened it. Ready answers true when either holds. The destructor still looks only at opened_, so it goes on closing only what the guard itself opened, and a file that a caller holds open stays open.

I considered asking file->IsOpen() again in each method after the guard is constructed, which would need no new member. That repeats the question in two places and relies on a failed Open never leaving the file open in some lesser mode, which I would have to check. The return value of Open is what the guard already trusts, so I keep the decision there. An exception from the constructor is no better, as these methods report failure through 1 and 0.

Take a closed, read-only file whose "Card Summary" lists four groups. Under the present lines, if the summary can be read, status_write receives 3, 5, 7 and 9, the summary probably stays where it is, and the answer is 1. Under the new lines IsOpen gives 0, Open(1) gives 0, Ready is false, and the method answers 0 before it loads a slot. With the same file writable, Open(1) succeeds, the four lines appear as before, and the answer is still 1.

For cleaning, take a closed file that refuses the write open and holds none of the names in kGroupedObjects. Today the loop finds nothing to delete and result stays 1; from now on the answer is 0. One could argue that nothing needed deleting, but the objects are about to be made anew in this very file, so a caller is better told at this point that it cannot be written. If such a file does hold "Pipe Specs" and the name is found, the failed deletion already gives 0, so the new answer also makes the two cases agree.

The callers fit this. The standard import passes both answers on, so it can now see the failure, while the card explosion casts both to void and merely loses the status lines for a file it could not write. The signatures stay as they are. The comments above both methods do have to change, since the one on ProcessGroupedCards says that 0 is given only for an unusable file. The rule that a summary which cannot be deleted still gives 1 remains for a file that is open.

A test should create a file with a summary, close it, make it refuse writing, and expect 0 from both methods, no status lines through a progress sink, and the summary still present afterwards. Removing write permission may not be enough when the test runs as root, so the setup has to confirm that Open(1) really fails. A second case should call both methods on a file that is already open, expect 1, and check that IsOpen is still nonzero, because a mistake in found_open_ would show up there first.

@@ -28,21 +28,29 @@
 
 bool Usable(CplODB* file) { return file != nullptr && file->IsValid(); }
 
-// Keeps the file open for writing while in scope when it was closed.
+// Keeps the file open for writing while in scope when it was closed. A file found open is used as
+// it is and stays open afterwards. The method holding the guard asks Ready before it touches the
+// file, since a valid file can still refuse to be opened for writing.
 class OpenForWriting {
  public:
-  // A failed open leaves opened_ false, just as a file found open does, so the destructor closes
-  // only what this constructor opened. The failure itself is not passed on to the method holding
-  // the guard.
-  explicit OpenForWriting(CplODB& file) : file_(file), opened_(file.IsOpen() == 0 && file.Open(1) != 0) {}
+  // A file found open is not opened again, and the destructor closes only what this constructor
+  // opened.
+  explicit OpenForWriting(CplODB& file)
+      : file_(file), found_open_(file.IsOpen() != 0), opened_(!found_open_ && file.Open(1) != 0) {}
   ~OpenForWriting() {
     if (opened_) file_.Close(1);
   }
   OpenForWriting(const OpenForWriting&) = delete;
   OpenForWriting& operator=(const OpenForWriting&) = delete;
 
+  // False only when the file was closed and could not be opened for writing.
+  bool Ready() const { return found_open_ || opened_; }
+
  private:
   CplODB& file_;
+  // Open before the guard came: the caller's to close. Set before opened_, which rests on it.
+  bool found_open_;
+  // Opened by the guard: closed by the destructor.
   bool opened_;
 };
 
@@ -50,10 +58,12 @@
 
 // Deletes the listed objects that the file holds. An absent object is passed over and does not
 // count as a failure. A deletion that fails turns the answer to 0, but the loop still goes on to
-// the remaining names.
+// the remaining names. A closed file that cannot be opened for writing gives 0 at once, whether or
+// not it holds any of the objects: the groups could not be written into it afterwards either.
 int CplProject::CleanGroupedCards(CplODB* file) {
   if (!Usable(file)) return 0;
   OpenForWriting open(*file);
+  if (!open.Ready()) return 0;
   int result = 1;
   for (const char* object : kGroupedObjects) {
     if (file->ObjectExists(object) != 0 && !pl::core::DeleteObject(file->DB(), object).ok()) result = 0;
@@ -62,12 +72,16 @@
 }
 
 // Takes the groups from the slots of the card summary, shows a status line for each and then
-// removes the summary. The answer is 0 only for an unusable file; a summary that cannot be deleted
-// still gives 1.
+// removes the summary. The answer is 0 only for an unusable file and for a closed one that cannot
+// be opened for writing; no status line is shown then and the summary is left alone. In a file that
+// is open, a summary that cannot be deleted still gives 1.
 int CplProject::ProcessGroupedCards(CplODB* file, const char* /*directory*/, PL_SPECS_TYPE /*type*/,
                                     const char* /*project*/, const char* /*scenario*/) {
   if (!Usable(file)) return 0;
   OpenForWriting open(*file);
+  // Checked before the summary is read: the file may still be readable, and the status lines would
+  // then report groups as processed in a file that takes no writes.
+  if (!open.Ready()) return 0;
   CStrList groups;
   CStrList counts;
   file->LoadAllSlots(kCardSummary, groups, counts);
